The torus nest draws its solid rings with the wrong surface when a static-noise texture is missing, which happens when its allocation failed. Texturing stays on and nothing is bound for that frame, so the rings wear whatever texture was bound last, possibly another scene's.

When a noise frame is missing, the solid rings should show the latest earlier noise frame that exists. When none of the four exists, they should be plain white with black lines over them, so that the rings can still be told apart. Frames whose noise exists must look as they do now, and texturing must still be on after the draw.

TorusNestDraw advances the noise index, enables GL_TEXTURE_2D unconditionally, and then binds sharedTextures[entry] only if that pointer is not null. The null check prevents a crash, but it leaves the frame in an inconsistent state: texturing is on, while the texture that gets sampled is whichever one happens to be bound. The solid rings are then drawn with DrawMesh or DrawMeshTopFirst, both of which use the current texture.

A null entry is a documented possibility. The texture header says the table is null where allocation failed or before start-up, and entries 4 to 7 hold the four noise frames. So this is a state the scene is expected to survive, and today it survives it only in the sense that it does not dereference the pointer.

Suppose sharedTextures[6] is null while the other three frames exist. When the index reaches 2, entry is 6, nothing is bound, and opaque stays false. If nothing else has bound a texture since the previous frame, the rings happen to repeat entry 5. If something drawn in between has bound a texture of its own, the rings wear that one. The first frame of a visit is the most exposed, because whatever ran before it probably left its own texture bound.

If all four entries are null, every frame of the visit has the problem, and the solid rings show a foreign texture for the whole visit. If no texture object is bound at all, GL treats the unit as untextured and the rings come out flat white. The picture therefore depends on history that this scene does not control, and I want it to depend only on which noise frames exist.

For a partly missing set, the right substitute is another frame of the same noise. The flicker is a cycle of four similar images, so holding one of them for an extra frame is hard to notice, whereas a single untextured frame in every four would flash white. I walk backwards from the requested frame and wrap within the cycle. With entry 6 missing, the lookup tries index 2, then index 1, and returns entry 5. With entry 4 missing, it tries index 0, then index 3, and returns entry 7. When the requested frame exists, the first step returns it, so the normal case binds the same texture as now.

I keep this lookup out of TorusNestNextNoise. That function's contract is to step the index and return an entry from 4 to 7, and the tests check its return values directly. If it skipped missing frames, the stored noiseIndex would depend on allocation results, and that index belongs to the scene state that is saved and restored. Choosing a substitute at draw time leaves the sequence as it is and needs no new state. The number of frames becomes a named constant beside the other scene constants, with a static_assert that the range fits in the shared table.

When no noise exists at all, texturing has to go off for the solid rings. That alone gives white tori, and because DrawMesh applies a flat white, overlapping rings would merge into one white patch. I considered drawing the solid rings as outlines only, but the outlines are black and would be lost wherever the background is dark. White surfaces with their own black lines over them stay readable on any background and stay close to the idea of a solid ring. The lines come from DrawMeshLines rather than from a display list, because ringLines holds recordings for the outlined rings only, and recording more lists for a rare fallback is not worth it.

Drawing order matters here. In forward order the white surface goes first and the lines go over it. Between BeginTopFirst and EndTopFirst a fragment passes only where nothing has been drawn yet, so the lines must come before the surface to end up on top. The new helper handles both orders, and the two paths should give the same picture. The mesh functions for both already exist, so nothing is needed from another file.

The outlined rings need a matching correction. In the top-first path the loop disables GL_TEXTURE_2D around DrawMeshLinesTopFirst and then enables it again. With no noise, that would turn texturing back on just before the next solid ring and bring the stale texture back after the first outlined ring. The re-enable therefore has to depend on whether there is noise. The forward path goes through CallMeshLines, whose header says that replaying the list leaves the enable state as it found it, so it needs no change.

The choice between the two orders still goes through TopFirstKeepsPicture. With a substitute frame, opaque now describes the texture that is really bound, so a missing entry no longer forces the false answer it gives today. With no noise, opaque stays false. The header says that the caller vouches for the texture only when both blending and texturing are on, so false should not matter once texturing is off. At worst it selects forward drawing, which is also correct.

One piece of state deserves care on the way out. Today the function finishes with GL_TEXTURE_2D enabled whether or not the entry was null, and whatever draws next may rely on that. I enable it again after the loop when there was no noise, and I do so after EndTopFirst, because that call restores state and could otherwise undo the enable. Frames with noise make the same enable and bind calls in the same order as before.

A test needs a GL context and can set entries of sharedTextures to null for its duration. With one entry null and an unrelated texture bound beforehand, the texture bound after TorusNestDraw should be the preceding noise frame, with the wrap from entry 4 to entry 7 as its own case. With all four null, the picture should be the same whichever texture was bound beforehand, and GL_TEXTURE_2D should be enabled on return. In both cases noiseIndex should advance as usual, and a case with all four frames present should confirm that entry 5 is bound on the first frame from a fresh state.

@@ -20,10 +20,40 @@
 constexpr float kSwayTurnZ = 6.28318f;
 constexpr float kVisitLength = 20.0f;  // a visit ends once the clock passes this
 
+constexpr int32_t kNoiseFrames = 4;  // the static-noise frames that NextNoiseIndex cycles through
+static_assert(kFirstNoiseEntry + kNoiseFrames <= kSharedTextureCount);
+
 thread_local Camera camera;
 thread_local Mesh rings[kTorusNestRings];
 // The rings never change shape, so the outlined ones are recorded once (RecordMeshLines).
 thread_local GLuint ringLines[kTorusNestRings] = {};
+
+// The noise texture to show for sharedTextures[entry]: that one, or where its allocation failed the
+// latest earlier frame of the cycle that exists, so that the flicker holds a frame. Null when no
+// noise frame exists.
+const Texture* NoiseToShow(int32_t entry) {
+    const int32_t index = entry - kFirstNoiseEntry;
+    for (int32_t back = 0; back < kNoiseFrames; ++back) {
+        const int32_t earlier = (index + kNoiseFrames - back) % kNoiseFrames;
+        if (const Texture* noise = sharedTextures[kFirstNoiseEntry + earlier]) {
+            return noise;
+        }
+    }
+    return nullptr;
+}
+
+// Draws a solid ring that has no noise to show, with GL_TEXTURE_2D off: plain white with its own
+// black lines over it, since flat white rings would merge where they overlap.
+void DrawPlainRing(const Mesh& ring, bool topFirst) {
+    if (topFirst) {
+        // What ends up on top comes first.
+        DrawMeshLinesTopFirst(ring);
+        DrawMeshTopFirst(ring);
+    } else {
+        DrawMesh(ring);
+        DrawMeshLines(ring);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +107,16 @@
     camera.eyeZ = eye.z;
     CameraApply(camera);
 
-    const int32_t entry = TorusNestNextNoise(state);
-    EnableCap(GL_TEXTURE_2D);
+    // Without any noise frame texturing is off while the rings are drawn: whatever texture was
+    // bound last must not show on them.
+    const Texture* noise = NoiseToShow(TorusNestNextNoise(state));
     bool opaque = false;
-    if (Texture* noise = sharedTextures[entry]) {
+    if (noise != nullptr) {
+        EnableCap(GL_TEXTURE_2D);
         BindTexture(*noise);
         opaque = TextureOpaque(noise->name);
+    } else {
+        DisableCap(GL_TEXTURE_2D);
     }
 
     // The camera sits inside the outer rings, which overlap each other and themselves: drawn top
@@ -96,7 +130,9 @@
         glPushMatrix();
         glRotatef(TorusNestRingAngle(state.clock, i), 0.0f, 1.0f, 1.0f);
         if (TorusNestRingIsSolid(i)) {
-            if (topFirst) {
+            if (noise == nullptr) {
+                DrawPlainRing(rings[i], topFirst);
+            } else if (topFirst) {
                 DrawMeshTopFirst(rings[i]);
             } else {
                 DrawMesh(rings[i]);
@@ -105,7 +141,9 @@
             // The recorded outline, untextured as it was recorded.
             DisableCap(GL_TEXTURE_2D);
             DrawMeshLinesTopFirst(rings[i]);
-            EnableCap(GL_TEXTURE_2D);
+            if (noise != nullptr) {
+                EnableCap(GL_TEXTURE_2D);
+            }
         } else {
             CallMeshLines(ringLines[i], &rings[i], 1);
         }
@@ -113,6 +151,10 @@
     }
     if (topFirst) {
         EndTopFirst();
+    }
+    if (noise == nullptr) {
+        // Texturing is left on, as after a frame with noise.
+        EnableCap(GL_TEXTURE_2D);
     }
 
     return TorusNestVisitEnds(state);
